Make timed waits on a descriptor end on time. `waitReadableOrWoken` counts its deadline in whole milliseconds, so a signal that interrupts the wait can make it report `TimedOut` almost a millisecond early. Left alone, it ends late by however long the kernel takes to wake us. `waitUntilOrWoken` already compensates for that lateness, but only up to a fifth of a millisecond, so long pauses can still overrun.

Both waits should aim for their exact deadline, long ones included, and neither should report the time as up before then. Descriptor readiness, wakes, zero timeouts and endless waits must keep working as they do.

`waitReadableOrWoken` and `waitUntilOrWoken` do nearly the same job with different precision. The second works in nanoseconds, asks `ppoll` to wake early by `usualLatenessNs` and watches the clock for the remainder. The first takes its time from `monotonicMs()`, passes whole milliseconds to `poll` and accepts whatever lateness follows. The comment above `kLatenessBoundNs` says that a timed wait asks to wake early, which today is true of `waitUntilOrWoken` and not of the descriptor wait.

The early return comes from truncation. `monotonicMs()` divides nanoseconds by 1000000 and drops the rest, so `end` can lie up to a millisecond before the real deadline. An undisturbed `poll` hides this, because it is given the full timeout from the moment of the call. After `EINTR`, however, the loop computes `left` again from the truncated `end`, and then the error shows.

Take a call at 10,900,000 ns with `timeoutMs` 5. Today `monotonicMs()` gives 10 and `end` is 15. If an unrelated signal interrupts the poll at 15,100,000 ns, `now` is 15, `left` is 0, the next `poll` returns at once and the result is `TimedOut` about 4.2 ms after the call. With a nanosecond deadline, the end is 15,900,000. At the interruption 800,000 ns are left, and with a usual lateness of 60,000 the next poll asks for 740,000. If it wakes at 15,890,000, the loop keeps looking until the clock reaches 15,900,000.

The late side matters as well. Without any signal, the same call polls for 5 ms and returns after 15,900,000 by the wake-up delay, say 60,000 ns. `platform/runtime/clock.cpp` waits for the difference between two times with no descriptor at all, so it gets that delay on each timed wait. `Sleep` goes through `waitUntilOrWoken` and is already spared it for short pauses.

I want one piece of code that turns a deadline into a poll, used by both loops. `pollTowards` takes the descriptors and the deadline, computes what is left, subtracts the usual lateness, calls `ppoll` and feeds `noteLateness` when the poll runs out. I considered merging the two public functions into one loop, but they treat a failing poll differently: the descriptor wait returns `TimedOut` on an error other than `EINTR`, while the deadline wait goes round again. Sharing only the poll preserves both behaviours.

During the last stretch the descriptor wait cannot simply spin on the clock as `waitUntilOrWoken` does, since input arriving then would go unnoticed until the deadline. So when the remaining time is no more than the usual lateness, `pollTowards` polls with a zero timeout: it checks the descriptors and returns, and the caller compares the clock. `waitUntilOrWoken` has nothing but the wake to watch for, so it keeps its plain `continue` there, with the flag tested on every round. The busy stretch stays bounded, because `usualLatenessNs` never rises above 200000.

These zero polls must not teach the lateness estimate anything. They return almost immediately, and counting them would pull `usualLatenessNs` down by up to a sixteenth each time, so a few microseconds of watching would erase what the real sleeps had measured. That is why `noteLateness` is called only if `asked` is above zero.

Long waits need separate treatment. Linux lets a poll wake late by about a thousandth of its length, or about five thousandths for a niced process, so a one-second wait can be a whole millisecond late. `noteLateness` caps each sample at 200000 ns, so the estimate cannot absorb that, and such samples would also push it up for the short waits that follow. Raising the bound would only turn those short waits into longer spinning. Instead, a poll over 50 ms gives up a 128th of its length, its lateness is not counted, and the next round sleeps the rest.

For a wait with 1,000,000,000 ns left and a usual lateness of 60,000, today's `waitUntilOrWoken` asks for 999,940,000 in one go, and a wake-up 1 ms late overshoots the deadline by 940,000. With the split, the first poll asks for 992,127,969. Even if it wakes 1 ms late, nearly 6.9 ms remain, and a short poll with a small lateness covers them. The price is one additional wake-up, or a few for very long waits, which is negligible at those lengths.

The conversion to nanoseconds brings an overflow that milliseconds did not have. `timeoutMs` is an `int64_t`, and a very large value times 1000000 does not fit into `uint64_t`. `deadlineAfter` therefore checks the range first and falls back to `kNoDeadline`, the same value that a negative timeout gets. The clock would need centuries to reach it, so treating such a timeout as endless loses nothing. For `kNoDeadline`, `ppoll` receives a null timeout, which matches the -1 given to `poll` today.

A zero timeout still has to look at the descriptor once. Its deadline is the present moment, so `left` and `asked` are 0, `ppoll` checks the descriptors without blocking, and only an empty result leads to the clock comparison and `TimedOut`. Callers see the same three results as before. `platform/present/x11_connection.cpp` compares with `Readable`, and the endless waits elsewhere compare with `Woken`; none of them has to change.

A test should pin down the early return: start a timed descriptor wait, interrupt it several times with a signal whose handler does not call `wakeMessageLoop`, and check with `monotonicNs()` that at least the full timeout has passed at `TimedOut`. Further cases are a readable descriptor with timeout 0, an empty one with timeout 0, and a wake during a wait with the largest `int64_t` timeout. I would not assert a tight upper limit on lateness, because a loaded machine can break it without any fault here.

@@ -50,13 +50,25 @@
   return true;
 }
 
-uint64_t monotonicMs() { return monotonicNs() / 1000000u; }
+// The deadline of a wait without end: the clock would need centuries to reach it.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// The deadline that lies the timeout after now. A negative timeout has none, nor has one that
+// reaches past the range of the clock.
+uint64_t deadlineAfter(int64_t timeoutMs) {
+  if (timeoutMs < 0) return kNoDeadline;
+  const uint64_t now = monotonicNs();
+  const uint64_t milliseconds = static_cast<uint64_t>(timeoutMs);
+  if (milliseconds > (kNoDeadline - now) / 1000000u) return kNoDeadline;
+  return now + milliseconds * 1000000u;
+}
 
 // A sleeper wakes late by the kernel's timer slack and the scheduler's delay: about a tenth of a
 // millisecond on a loaded machine, a tenth of a 1 ms pause. A timed wait asks to wake that much
 // early, as the last waits found it, and watches the clock for what is left. Each lateness counts
 // up to a bound, so that one stall of the machine does not turn the next waits into spinning.
 constexpr uint64_t kLatenessBoundNs = 200000;
+// Learned and used by both waits, the one on a descriptor and the one for a deadline alone.
 uint64_t usualLatenessNs = 0;
 
 void noteLateness(uint64_t latenessNs) {
@@ -67,23 +79,41 @@
     usualLatenessNs -= (usualLatenessNs - bounded) / 16;
 }
 
+// The kernel lets a poll wake late by a share of its length as well: a thousandth, or five for a
+// niced process. Above this length that outgrows the usual lateness, so a long poll stops short
+// of its end by a larger share, and the next one, much shorter, sleeps the rest.
+constexpr uint64_t kLongPollNs = 50000000;
+constexpr uint64_t kLongPollShare = 128;
+
+// Polls once towards the deadline, and may well return 0 before it: the caller looks at the clock
+// and polls again. When no more than the usual lateness is left, the poll does not sleep but only
+// looks at the descriptors, so that they still count while the caller watches the clock.
+int pollTowards(pollfd* fds, nfds_t count, uint64_t deadlineNs) {
+  if (deadlineNs == kNoDeadline) return ppoll(fds, count, nullptr, nullptr);
+  const uint64_t now = monotonicNs();
+  const uint64_t left = deadlineNs > now ? deadlineNs - now : 0;
+  uint64_t asked = left > usualLatenessNs ? left - usualLatenessNs : 0;
+  const bool stopsShort = asked > kLongPollNs;
+  if (stopsShort) asked -= asked / kLongPollShare;
+  const timespec timeout{static_cast<time_t>(asked / 1000000000u), static_cast<long>(asked % 1000000000u)};
+  const int ready = ppoll(fds, count, &timeout, nullptr);
+  // A poll that did not sleep, or a long one, says nothing about the usual lateness.
+  if (ready == 0 && asked > 0 && !stopsShort) noteLateness(monotonicNs() - (now + asked));
+  return ready;
+}
+
 }  // namespace
 
 WaitEnd waitReadableOrWoken(int fd, int64_t timeoutMs) {
   makePipe();
-  const uint64_t end = timeoutMs < 0 ? 0 : monotonicMs() + static_cast<uint64_t>(timeoutMs);
+  const uint64_t deadlineNs = deadlineAfter(timeoutMs);
   for (;;) {
     if (takeNotedWake()) return WaitEnd::Woken;
     pollfd fds[2] = {{wakeReadEnd, POLLIN, 0}, {fd, POLLIN, 0}};
-    int timeout = -1;
-    if (timeoutMs >= 0) {
-      const uint64_t now = monotonicMs();
-      const uint64_t left = end > now ? end - now : 0;
-      timeout = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
-    }
-    const int ready = poll(fds, fd >= 0 ? 2 : 1, timeout);
+    const int ready = pollTowards(fds, fd >= 0 ? 2 : 1, deadlineNs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0 && timeoutMs >= 0 && monotonicMs() < end) continue;
+    // The poll wakes early on purpose; the time is up only when the clock says so.
+    if (ready == 0 && monotonicNs() < deadlineNs) continue;
     if (ready <= 0) return WaitEnd::TimedOut;
     // The flag is set before the byte is written, so the next round sees it; a byte without the
     // flag came from a process that shares the pipe since a fork.
@@ -107,13 +137,10 @@
     if (takeNotedWake()) return false;
     const uint64_t now = monotonicNs();
     if (now >= deadlineNs) return true;
-    const uint64_t left = deadlineNs - now;
-    if (left <= usualLatenessNs) continue;
-    const uint64_t asked = left - usualLatenessNs;
-    const timespec timeout{static_cast<time_t>(asked / 1000000000u), static_cast<long>(asked % 1000000000u)};
+    // Only the flag is left to watch here, and the loop tests it without a poll.
+    if (deadlineNs - now <= usualLatenessNs) continue;
     pollfd wake{wakeReadEnd, POLLIN, 0};
-    const int ready = ppoll(&wake, wakeReadEnd >= 0 ? 1 : 0, &timeout, nullptr);
-    if (ready == 0) noteLateness(monotonicNs() - (now + asked));
+    const int ready = pollTowards(&wake, wakeReadEnd >= 0 ? 1 : 0, deadlineNs);
     if (ready > 0 && wake.revents != 0) drainPipe();
   }
 }
